A component statistic that lacks one of its stored attributes is accepted today as if it were complete. If a weapon's `speed` entry has no `level`, for example, the weapon loads without complaint and its speed is 0, whatever `min` and `max` say. A missing attribute of the component element itself is already an error. A statistic lacking `min`, `max`, `upgradeCost`, `maxLevel` or `level` should likewise fail with "Error loading <kind>", at its place in the reading order. Complete statistics must load as before, and an absent statistic must keep its present message. Otherwise a data mistake surfaces only as a dead part in play.

The statistics of a component are read by `stat`, which default-constructs an `Upgradable<T>`, calls `load` on it and returns the result. Its comment says that a missing or malformed statistic throws with `load`'s own message. That is only half true. `load` throws when it finds no `Upgradable` child with the requested name, but once it has found one, it returns quietly at the first missing attribute. `stat` has no way to notice this, because `load` returns nothing.

The result is worse than a default. `load` sets the value only after all five attributes are read, so an incomplete statistic keeps the value 0 from construction. Take a weapon with `<Upgradable name="speed" min="5" max="10" upgradeCost="100" maxLevel="10"/>`. Today `stat<float>("speed")` returns a record with `min` 5, `max` 10, `level` 0 and value 0, although a value of 0 is not even between its own bounds. With the check in place, the same element throws "Error loading weapon". If `level="3"` is present, the value is 6.5 both before and after, since the successful path still takes its result from `load` alone.

I considered making the read lenient, so that a missing `level` counts as level 0 and yields `min`. That helps only for the last attribute. Without `min` or `max` there is no sensible value to compute, and inventing one would hide the same data mistake in a different way. The readers are declared to throw at the first missing item, so rejecting the statistic is what callers are already told to expect.

The other obvious place for the fix is `load` itself. Its quiet stop is documented there as intended behaviour, however, and other code may depend on it, so I prefer to leave it alone. The readers are the ones that promise a complete record, which makes `stat` the right level. I keep the call to `load` and follow it with a completeness check, instead of parsing the attributes a second time in `ElementReader`.

The check has to look at the same child that `load` used. If an element holds two `Upgradable` children named `speed`, `load` takes the first, so my search must also stop at the first match and skip children without a `name`. Because the check runs after `load` has succeeded, that child is known to exist and needs no null test. This order also keeps the current messages for an absent statistic, since `load` throws them before the check starts.

For the check itself I wrap the child in another `ElementReader` with the same `kind` and ask it for each of the five attributes in the order in which `load` reads them. This gives the text "Error loading <kind>", which is the documented one for a missing attribute. Adding the statistic's name would be more helpful to someone editing data, but it would depart from that documented text, so I keep the plain message. Since the check sits inside `stat`, an incomplete statistic is reported before any later item of the component is read.

Only absence is rejected. An attribute that is present but is not a number still converts to 0, and the existing tests expect this for `cost`, so I drop the word "malformed" from the comment in `stat`. Battle ship records also read specials and weapons through these functions, so a record with an incomplete statistic will now be refused there. Statistics written by `Upgradable<T>::save` carry all five attributes and are unaffected. Hand-written component data still has to be checked for gaps, because such entries will stop loading.

A test should remove each of the five attributes in turn from one statistic and expect "Error loading weapon" every time. It should also confirm that a complete statistic keeps its value, and that removing the whole child still gives `load`'s message. One more case is worth pinning: with a complete first `speed` child and an incomplete second one, the read succeeds, and with the two swapped it throws.

@@ -1,9 +1,10 @@
 /*
  * Turns component elements into definition records, one reader per kind. Each reader wraps the
  * element in an ElementReader, which fetches and converts required attributes and throws on the
- * first one missing; statistics are read under their keys by Upgradable<T>::load. Every kind reads
- * the common head first (name, tier, cost, mass, picture file) and then its own values in a fixed
- * order. That order decides which missing item gets reported.
+ * first one missing; statistics are read under their keys by Upgradable<T>::load and must carry all
+ * of their stored attributes. Every kind reads the common head first (name, tier, cost, mass,
+ * picture file) and then its own values in a fixed order. That order decides which missing item
+ * gets reported.
  */
 #include "components/DefinitionReaders.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Reads the parts of one component element in order, reporting the first
-// missing required attribute as "Error loading <kind>".
+// missing required attribute, be it the element's own or a statistic's, as
+// "Error loading <kind>".
 class ElementReader {
 public:
 	ElementReader(TiXmlElement* element, const char* kind) : element(element), kind(kind) {}
@@ -61,8 +63,11 @@
 	Upgradable<T> stat(const char* key) const
 	{
 		Upgradable<T> statistic;
-		// A missing or malformed statistic throws with load's own message, not "Error loading".
+		// An absent statistic throws with load's own message, not "Error loading".
 		statistic.load(element, key);
+		// load returns quietly at a missing attribute and leaves the value at 0, so an incomplete
+		// statistic is rejected here, before the next item is read.
+		requireComplete(key);
 		return statistic;
 	}
 
@@ -79,6 +84,30 @@
 	}
 
 private:
+	// The first Upgradable child named key, the same one that Upgradable<T>::load
+	// reads; null when there is none.
+	TiXmlElement* statElement(const char* key) const
+	{
+		TiXmlElement* child = element->FirstChildElement("Upgradable");
+		for (; child; child = child->NextSiblingElement("Upgradable")) {
+			const char* name = child->Attribute("name");
+			if (name && std::string(key) == name)
+				break;
+		}
+		return child;
+	}
+
+	// Throws "Error loading <kind>" unless the statistic has every attribute that
+	// load needs to set its value. Call it only after load has found the statistic.
+	void requireComplete(const char* key) const
+	{
+		// The order in which load reads them.
+		static const char* const attributes[] = { "min", "max", "upgradeCost", "maxLevel", "level" };
+		ElementReader statistic(statElement(key), kind);
+		for (const char* attribute : attributes)
+			statistic.required(attribute);
+	}
+
 	TiXmlElement* element;
 	const char* kind;
 };
